The interference tests can stop too early and check too little. In `ExactCubes`, one wrong hit count ends the test, so later cases go unreported. In the other-thread test it returns before the foreign solid is released under its own id. Most hits are only partly compared, so a wrong pair or a wrong common part can pass.

Each expected hit should be compared by its pair, volume and display box, and a wrong count should not cut a test short. The no-display and failed-kernel tests should also show that their bodies normally overlap, and failed pairs should not hide later ones.

The fault starts with how `ASSERT_EQ` behaves. When it fails, it returns from the function it stands in. `ExactCubes` uses it directly inside its loop over the table, on `r.hits.size()` against `k.pairs.size()`. One case with a wrong count therefore ends the whole test: the cases after it never run, and neither does the slab check that follows the loop.

Suppose "touching faces" came back with one hit instead of none. Today the run reports 1 against 0 and stops. Nothing is said about the cubes 0.0005 mm apart, the far ones, or the one body against two. Those are the results I would want next, because they tell whether the volume threshold or the box margin is at fault.

In the test with the solid of another thread, the same early return does more harm. The `ASSERT_EQ` on one hit stands before the two `pop_back` calls and before the release under the id the solid was made with. An `ExactSolid` destroyed on a thread that does not own it leaves its kernel shape unreleased. A failed count there thus also leaks the shape, and a leak checker would add a second complaint that has nothing to do with the interference check.

The second weakness is what is compared once the count is right. The other-thread test looks only at the volume 500, and the claim that the hit is A with the mesh is just a comment. A report that named the wrong two bodies with that volume would pass. In the table, the display only has to have some indices, and the box is compared only for a separate rerun of the 1 mm overlap.

The mesh test shows the gap in numbers. The cube spans 0 to 10 on every axis, and the mesh starts at (8, 2, 0) with sides of 10. The common part is therefore {8, 2, 0, 10, 10, 10}. Today only `box[0]` and `box[4]` are compared, with 8 and 10. A display that wrongly began at y = 0 passes both checks. With all six coordinates compared, coordinate 1 gives 0 against 2 and fails.

I want one description of an expected hit and one function that checks a report against a list of them. The description holds the two bodies' places in the list, the volume and the display box. The function compares the count first, then the keys, the volume, the presence of indices and the six box coordinates. The tolerances stay at 1e-6 for the volume and 1e-5 for the box.

The separate function also cures the early return. A failed `ASSERT_EQ` inside it leaves only that function, so the loop goes on to the next case and the other-thread test goes on to its cleanup. The count still has to be an `ASSERT_EQ`, because indexing the hits past their end would be worse than stopping. A trace with the hit's number, next to the existing trace with the case name, keeps a failure easy to locate.

I considered two narrower cures. Replacing the assertion in the loop with `EXPECT_EQ` and a `continue` would fix `ExactCubes` but leave the partial comparisons everywhere else. Moving the cleanup of the foreign solid ahead of the checks would also work, but the mesh body would then be gone from `d.list` when its key is needed. Putting the assertion in a function of its own avoids both problems and keeps the order of that test.

With the box in the table, the rerun of {"0", "9"} after the loop is no longer needed, since the first case itself expects {9, 0, 0, 10, 10, 10}. The case of one body against two gets boxes as well. A spans 5 to 15, B 0 to 10 and C 12 to 22, so the common parts run from 5 to 10 and from 12 to 15 in x, which agrees with the volumes 500 and 300 already there.

I also want a case where all three cubes meet, because no present case has a hit between the second and third bodies. With offsets 0, 3 and 6 the pairs overlap by 7, 4 and 7 mm, which gives volumes 700, 400 and 700 in the order (0, 1), (0, 2), (1, 2). The first and last volumes are equal, so only the keys and boxes tell them apart, and that is what the fuller comparison is for.

For the mesh with the exact solid, the same two bodies can be checked again with the list swapped. The interface promises pairs in list order, so the first body of the hit must then be the mesh. Mixed pairs are where an implementation is most likely to put the exact solid first by habit. The mesh's key {50, 0} is still pinned, now on the record itself, because the hit is compared with the record's key.

The test of a body without display proves less than its name says. It expects no hit, but a check that never paired meshes at all would satisfy it too. Running the same bodies once with display data and once without closes that. With it, the cube and the mesh starting at x = 5 must give 500 and the box {5, 0, 0, 10, 10, 10}; without it, nothing. The record with no geometry stays in the list both times and must cause neither a hit nor a problem.

The failed-kernel test has the same hole and one more. I would use offsets 0, 5 and 12, so that A meets B, B meets C, and A and C are 2 mm apart. Before the cancel flag is installed, the report must hold the two hits of 500 and 300. With the flag set there must be no hits and exactly two problems, "A a B: jadro: zrušeno" and "B a C: jadro: zrušeno". This shows that the first failure does not end the check and that the pair standing apart is not reported as a failure.

Nothing outside the tests has to change, since the interface already promises all of this: pair order, skipping of distant boxes, and a failure that neither stops the check nor reads as no overlap. The new volumes come from the same axis-aligned boxes as the present ones, so I expect the tolerances to hold. The one thing worth confirming in a run is that the kernel gives the same cancel text for the second pair, which is very probably so because the flag stays set throughout.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kovra-core/src/thread.hpp"
 #include "kovra-eval/src/lib/interference.hpp"
@@ -43,42 +46,59 @@
   return b;
 }
 
+// A hit the report must hold.
+struct WantedHit {
+  std::size_t first, second; // places in the list of bodies
+  double volume;
+  std::array<float, 6> box; // of the display: the common part
+};
+
+// Compares the hits with the wanted ones, in order. A wrong count ends only this function, so the
+// calling test goes on to its other cases and its cleanup.
+void expect_hits(const InterferenceReport& r, const std::vector<doc::CBody>& list,
+                 const std::vector<WantedHit>& wanted) {
+  ASSERT_EQ(r.hits.size(), wanted.size());
+  for (std::size_t h = 0; h < wanted.size(); ++h) {
+    SCOPED_TRACE("hit " + std::to_string(h));
+    const InterferenceHit& hit = r.hits[h];
+    EXPECT_EQ(hit.first, list[wanted[h].first].key);
+    EXPECT_EQ(hit.second, list[wanted[h].second].key);
+    EXPECT_NEAR(hit.volume, wanted[h].volume, 1e-6);
+    EXPECT_FALSE(hit.display.indices.empty());
+    const auto box = display_box(hit.display);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(box[i], wanted[h].box[i], 1e-5) << "coordinate " << i;
+  }
+}
+
 TEST(Interference, ExactCubes) {
   struct Case {
     const char* what;
     std::initializer_list<const char*> xs;
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    std::vector<double> volumes;
+    std::vector<WantedHit> hits;
   };
   const Case cases[] = {
-      {"overlap by 1 mm", {"0", "9"}, {{0, 1}}, {100}},
-      {"touching faces", {"0", "10"}, {}, {}},
-      {"0.0005 mm apart (inside the box margin)", {"0", "10.0005"}, {}, {}},
-      {"far apart", {"0", "30"}, {}, {}},
+      {"overlap by 1 mm", {"0", "9"}, {{0, 1, 100, {9, 0, 0, 10, 10, 10}}}},
+      {"touching faces", {"0", "10"}, {}},
+      {"0.0005 mm apart (inside the box margin)", {"0", "10.0005"}, {}},
+      {"far apart", {"0", "30"}, {}},
       // A overlaps B and C; B and C do not meet.
-      {"one body against two", {"5", "0", "12"}, {{0, 1}, {0, 2}}, {500, 300}},
+      {"one body against two",
+       {"5", "0", "12"},
+       {{0, 1, 500, {5, 0, 0, 10, 10, 10}}, {0, 2, 300, {12, 0, 0, 15, 10, 10}}}},
+      {"each body against each",
+       {"0", "3", "6"},
+       {{0, 1, 700, {3, 0, 0, 10, 10, 10}},
+        {0, 2, 400, {6, 0, 0, 10, 10, 10}},
+        {1, 2, 700, {6, 0, 0, 13, 10, 10}}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Cubes d(k.xs);
     const InterferenceReport r = eval_interference_pairs(d.list, 0.05);
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
-    ASSERT_EQ(r.hits.size(), k.pairs.size());
-    for (std::size_t h = 0; h < r.hits.size(); ++h) {
-      EXPECT_EQ(r.hits[h].first, d.list[k.pairs[h].first].key);
-      EXPECT_EQ(r.hits[h].second, d.list[k.pairs[h].second].key);
-      EXPECT_NEAR(r.hits[h].volume, k.volumes[h], 1e-6);
-      EXPECT_FALSE(r.hits[h].display.indices.empty());
-    }
+    expect_hits(r, d.list, k.hits);
   }
-  // The display of the 1 mm overlap is the common slab.
-  Cubes d({"0", "9"});
-  const InterferenceReport r = eval_interference_pairs(d.list, 0.05);
-  ASSERT_EQ(r.hits.size(), 1u);
-  const auto box = display_box(r.hits[0].display);
-  const std::array<float, 6> slab{9, 0, 0, 10, 10, 10};
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_NEAR(box[i], slab[i], 1e-5) << i;
 }
 
 doc::CBody mesh_body_record(doc::BodyId key, std::string name, mesh::MeshBody m, bool with_display = true) {
@@ -93,24 +113,31 @@
 TEST(Interference, MeshWithExactIntersectedAsMeshes) {
   Cubes d({"0"});
   d.list.push_back(mesh_body_record({50, 0}, "Síť", box_mesh({8, 2, 0}, {10, 10, 10})));
-  const InterferenceReport r = eval_interference_pairs(d.list, 0.05);
-  EXPECT_TRUE(r.problems.empty());
-  ASSERT_EQ(r.hits.size(), 1u);
-  EXPECT_EQ(r.hits[0].first, d.list[0].key);
-  EXPECT_EQ(r.hits[0].second, (doc::BodyId{50, 0}));
-  EXPECT_NEAR(r.hits[0].volume, 2 * 8 * 10, 1e-6); // boxes tessellate exactly
-  const auto box = display_box(r.hits[0].display);
-  EXPECT_NEAR(box[0], 8, 1e-5);
-  EXPECT_NEAR(box[4], 10, 1e-5);
+  EXPECT_EQ(d.list[1].key, (doc::BodyId{50, 0}));
+  // The body listed first is the first of the hit, whichever kind it is.
+  for (const char* what : {"exact solid listed first", "mesh listed first"}) {
+    SCOPED_TRACE(what);
+    const InterferenceReport r = eval_interference_pairs(d.list, 0.05);
+    EXPECT_TRUE(r.problems.empty());
+    expect_hits(r, d.list, {{0, 1, 2 * 8 * 10, {8, 2, 0, 10, 10, 10}}}); // boxes tessellate exactly
+    std::swap(d.list[0], d.list[1]);
+  }
 }
 
 TEST(Interference, BodyWithoutDisplayIsNeverPaired) {
-  Cubes d({"0"});
-  d.list.push_back(mesh_body_record({50, 0}, "Síť", box_mesh({5, 0, 0}, {10, 10, 10}), false));
-  d.list.push_back(doc::CBody{{60, 0}, "Prázdné", nullptr, nullptr, std::nullopt});
-  const InterferenceReport r = eval_interference_pairs(d.list, 0.05);
-  EXPECT_TRUE(r.hits.empty());
-  EXPECT_TRUE(r.problems.empty());
+  // With its display the same mesh is paired, so it is the missing display that leaves it out.
+  for (const bool with_display : {true, false}) {
+    SCOPED_TRACE(with_display ? "mesh with display" : "mesh without display");
+    Cubes d({"0"});
+    d.list.push_back(mesh_body_record({50, 0}, "Síť", box_mesh({5, 0, 0}, {10, 10, 10}), with_display));
+    d.list.push_back(doc::CBody{{60, 0}, "Prázdné", nullptr, nullptr, std::nullopt});
+    std::vector<WantedHit> wanted;
+    if (with_display)
+      wanted.push_back({0, 1, 500, {5, 0, 0, 10, 10, 10}});
+    const InterferenceReport r = eval_interference_pairs(d.list, 0.05);
+    expect_hits(r, d.list, wanted);
+    EXPECT_TRUE(r.problems.empty());
+  }
 }
 
 TEST(Interference, SolidsOfAnotherThreadAreReported) {
@@ -130,8 +157,8 @@
   const InterferenceReport r = eval_interference_pairs(d.list, 0.05);
   EXPECT_EQ(r.problems, (std::vector<std::string>{"A a Cizí: počkejte na dokončení přepočtu",
                                                   "Cizí a Síť: počkejte na dokončení přepočtu"}));
-  ASSERT_EQ(r.hits.size(), 1u); // A with the mesh
-  EXPECT_NEAR(r.hits[0].volume, 500, 1e-6);
+  // A with the mesh. No fatal check here: the foreign solid must still be released below.
+  expect_hits(r, d.list, {{0, 2, 500, {5, 0, 0, 10, 10, 10}}});
   d.list.pop_back();
   d.list.pop_back();
   // Released under the id it was made with, so that its shape is freed.
@@ -143,12 +170,17 @@
 }
 
 TEST(Interference, FailedKernelIntersectionIsAProblemNotAMiss) {
-  Cubes d({"0", "5"});
+  // A meets B and B meets C; A and C are apart, so they never reach the kernel.
+  Cubes d({"0", "5", "12"});
+  const InterferenceReport working = eval_interference_pairs(d.list, 0.05);
+  EXPECT_TRUE(working.problems.empty());
+  expect_hits(working, d.list, {{0, 1, 500, {5, 0, 0, 10, 10, 10}}, {1, 2, 300, {12, 0, 0, 15, 10, 10}}});
   occt::CancelFlag stop{1}; // every kernel boolean on this thread now fails
   occt::CancelFlagScope scope(&stop);
   const InterferenceReport r = eval_interference_pairs(d.list, 0.05);
   EXPECT_TRUE(r.hits.empty());
-  EXPECT_EQ(r.problems, std::vector<std::string>{"A a B: jadro: zrušeno"});
+  // The first failure does not end the check.
+  EXPECT_EQ(r.problems, (std::vector<std::string>{"A a B: jadro: zrušeno", "B a C: jadro: zrušeno"}));
 }
 
 } // namespace
